The settings tests concentrate on reading language files and on values that go through a store. Several documented rules have no direct check: filling placeholders, dropping access keys, texts without a key, the form of Bluetooth addresses and transfer method names, the serial speed limits, and removing a recent file. A mistake there would show wrong texts or reject a valid phone while the tests still pass. Please cover these rules with representative accepted and rejected inputs. Also check that an unknown or missing connection means the serial port, and that the phone stays stored when serial is chosen.

The check at the end of languageText() passes a section, a key and a default text as three strings. The program also has a LanguageText overload that takes a UiText, and its contract is that it answers exactly like the three-argument form. The rows of languageText_data() already describe that behaviour well, so the cheapest strong check is to ask both overloads the same question for every row.

The percent-n row has a weakness of its own. Its value is eins%nzwei, which holds a single %n, and the expected text is eins, CR LF, zwei. Code that replaced just the first %n would pass it. The documented rule is that every %n becomes CR LF, so I want a value with two of them: a%nb%nc must give a, CR LF, b, CR LF, c. Code that stops after the first one would leave a literal %n before the c and fail.

A UiText without a key needs a separate slot, because the data rows all look up k. Such a text is fixed, and no language file may change it. A file with a plain k=v entry would prove little, so I also put in a line that begins with an equals sign. If the lookup really ran with an empty key, that line is the one entry that could match. I keep %n out of the English text there, since the contract for fixed texts does not say separately whether it is expanded.

FillPlaceholders has the subtlest rules of the group. It works in one pass from the left, and an inserted value is not searched again. Take the text "%f to %b" with %f standing for x%b and %b standing for y%f. A chain of QString::replace calls would first give "x%b to %b" and then "xy%f to y%f". The documented result is "x%b to y%f". I use values that contain each other's placeholder, so that a chained replacement fails whichever one it handles first.

The order of the list matters too when one placeholder is the beginning of another. With %p listed before %pp, the text %pp must become the value of %p followed by a p. With the two swapped, it must become the value of %pp. Checking both orders matters, because a rule such as "the longest wins" would satisfy one of them and not the other. I add the COM%p case as well, with COM%p listed first, because that is the pair the contract itself mentions.

WithoutAccessKey is a simple mapping from one string to another, so it suits a data table. The interesting input is one that has both a doubled ampersand and a real access key: "Cut && &Paste" must give "Cut & Paste". Removing every ampersand would lose the visible one. I leave out three ampersands in a row, since the contract does not spell out how they pair up, and a test should not settle that by accident.

For ParseBluetoothAddress, the rows in storedValues() show only the effect of an address on HasConnection(). They do not show which form the address takes. The contract accepts six pairs of hexadecimal digits in any case, separated by colons or dashes, and returns the form with capitals and colons. So 00-1a-2b-3c-4d-5e must come back as 00:1A:2B:3C:4D:5E. Five pairs, seven pairs, a letter beyond F, no separators and an empty text must all be refused. I do not add an address that mixes colons and dashes, because the wording leaves that case open.

That function returns a std::optional, and I would rather not depend on how QCOMPARE prints one. The slot therefore compares has_value() with whether the row expects a text, and then compares value_or(QString()) with that text. The first comparison keeps a refusal distinct from an accepted but empty string, and the second gives a readable message when the form is wrong.

The transfer method names are stored values, so they deserve exact checks: Push and FTP when written, and any letter case when parsed. An unknown name must give no method at all instead of falling back to Push. In the same area, BluetoothPhone::ShownName() gives the name, or the address when there is no name. SerialPort::Parse() keeps a device path as it stands and refuses an empty text. I write the port checks for systems that use device paths, as the neighbouring rows with /dev/rfcomm0 already do.

The speed limits are worth testing directly through SpeedInRange(). It takes a qint64, so the danger beyond the plain bounds is a narrowing to int before the comparison. The value 2^32 + 9600 is 4294976896, which is far above 921600 and must give 115200. A version that narrowed first would see 9600 and accept it. I put 0, 1, 921600 and 921601 next to it, so that both edges are fixed from both sides.

In storedValues(), the row with Connection=Serial and a valid Bluetooth address expects no connection. The documented default is wider than that: any value other than Bluetooth, or no value, means the serial port. I add one row with an unknown connection name and one with just the address. Neither stores a port, which is deliberate. With a port present, HasConnection() would be true for serial and also for Bluetooth, and the row would prove nothing. Without one, reading the value wrongly as Bluetooth turns the result to true, and the row fails. Both rows leave hasConnection to its default, which equals hasPort.

Another promise is that WriteConnection stores the phone whichever connection is chosen. A user who switches to the serial port for a while should not have to pick the phone again. A new slot writes Serial together with a phone, opens the file with a second store, and looks at BluetoothAddress, BluetoothName and BluetoothMethod by name. Reading the raw values with String() ties the check to what the file holds, and Read() confirms that the serial port is the connection in use.

The recentFiles() slot ends by reading the list from a fresh store, and the list it reads has been built with Add or, in the row with stored entries, by Read alone. RecentFiles also has Remove and a constructor that takes a list and passes over empty names and repeats. The new slot starts from /a, an empty name, /b, /a and /c, and expects /a /b /c. It then removes /b, removes it again to show that an unknown name changes nothing, and saves the result. I write to a fresh file, so the test does not depend on what happens to older stored entries when a list gets shorter. SameFile gets its own short slot, with two spellings of one path and with names that differ in case.

I considered a separate test class for these helpers, but they belong to the same settings headers, and NewFile() and the cleanup of the language are already here. The includes gain phoneconnection.h and serialport.h, because the test now uses their functions in their own right and should not rely on settingsstore.h to bring them in. No existing expectation changes. The new expectations come from the documented contracts, so a failure would point to a real difference between the code and what it promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/languagetext.h"
+#include "settings/phoneconnection.h"
 #include "settings/recentfiles.h"
+#include "settings/serialport.h"
 #include "settings/settingsstore.h"
 #include "support/inifile.h"
 
@@ -58,6 +60,7 @@
         QTest::newRow("no line end at all") << QByteArray("[S]\nk=v") << u"v"_s;
         QTest::newRow("key before any section") << QByteArray("k=v\n[S]\n") << missing;
         QTest::newRow("percent-n") << QByteArray("[S]\nk=eins%nzwei\n") << u"eins\r\nzwei"_s;
+        QTest::newRow("every percent-n") << QByteArray("[S]\nk=a%nb%nc\n") << u"a\r\nb\r\nc"_s;
         // Bytes with no BOM are taken as Windows-1252, so 0x80 gives the euro sign and not a
         // control character.
         QTest::newRow("windows-1252") << QByteArray("[S]\nk=Gr\xFC\xDF\x80\n") << u"Gr\u00FC\u00DF\u20AC"_s;
@@ -78,6 +81,8 @@
         QFETCH(QString, expected);
         SetLanguage(NewFile(file));
         QCOMPARE(LanguageText(u"S"_s, u"k"_s, u"default%n"_s), expected);
+        // A text from a module's table is looked up by the same rules.
+        QCOMPARE(LanguageText(UiText{u"S", u"k", u"default%n"}), expected);
     }
 
     void languageFileChanges()
@@ -94,6 +99,105 @@
         QCOMPARE(LanguageText(u"S"_s, u"k"_s, u"-"_s), u"-"_s);
         QCOMPARE(INI_bearbeiten(u"s"_s, u"K"_s, other), u"Bee"_s);
         QCOMPARE(INI_bearbeiten(u"s"_s, u"K"_s, m_dir.filePath(u"gone.lng"_s)), QString());
+    }
+
+    // A text without a key stays English, even when the file has a line with an empty key.
+    void fixedText()
+    {
+        SetLanguage(NewFile("[S]\n=odd\nk=v\n"));
+        QCOMPARE(LanguageText(UiText{u"S", {}, u"English"}), u"English"_s);
+    }
+
+    void fillPlaceholders()
+    {
+        QCOMPARE(FillPlaceholders(u"%f to %b, %f", {{"%f"_L1, u"a"_s}, {"%b"_L1, u"c"_s}}), u"a to c, a"_s);
+        // Each value holds the other's placeholder; neither is searched again.
+        QCOMPARE(FillPlaceholders(u"%f to %b", {{"%f"_L1, u"x%b"_s}, {"%b"_L1, u"y%f"_s}}), u"x%b to y%f"_s);
+        QCOMPARE(FillPlaceholders(u"COM%p, %p", {{"COM%p"_L1, u"/dev/rfcomm0"_s}, {"%p"_L1, u"3"_s}}),
+                 u"/dev/rfcomm0, 3"_s);
+        // Where one begins the other, the order of the list decides, not the length.
+        QCOMPARE(FillPlaceholders(u"%pp", {{"%p"_L1, u"1"_s}, {"%pp"_L1, u"2"_s}}), u"1p"_s);
+        QCOMPARE(FillPlaceholders(u"%pp", {{"%pp"_L1, u"2"_s}, {"%p"_L1, u"1"_s}}), u"2"_s);
+        // What is not in the list stays.
+        QCOMPARE(FillPlaceholders(u"50% of %x", {{"%f"_L1, u"a"_s}}), u"50% of %x"_s);
+    }
+
+    void withoutAccessKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << u"File"_s << u"File"_s;
+        QTest::newRow("first letter") << u"&File"_s << u"File"_s;
+        QTest::newRow("inside") << u"E&xit"_s << u"Exit"_s;
+        QTest::newRow("doubled stands for one") << u"Cut && Paste"_s << u"Cut & Paste"_s;
+        QTest::newRow("doubled and a key") << u"Cut && &Paste"_s << u"Cut & Paste"_s;
+    }
+    void withoutAccessKey()
+    {
+        QFETCH(QString, text);
+        QTEST(WithoutAccessKey(text), "expected");
+    }
+
+    void bluetoothAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "" = refused
+        QTest::newRow("as stored") << u"00:1A:2B:3C:4D:5E"_s << u"00:1A:2B:3C:4D:5E"_s;
+        QTest::newRow("small letters") << u"00:1a:2b:3c:4d:5e"_s << u"00:1A:2B:3C:4D:5E"_s;
+        QTest::newRow("dashes") << u"00-1a-2b-3c-4d-5e"_s << u"00:1A:2B:3C:4D:5E"_s;
+        QTest::newRow("five pairs") << u"00:1A:2B:3C:4D"_s << QString();
+        QTest::newRow("seven pairs") << u"00:1A:2B:3C:4D:5E:6F"_s << QString();
+        QTest::newRow("not hexadecimal") << u"00:1A:2B:3C:4D:5G"_s << QString();
+        QTest::newRow("no separators") << u"001A2B3C4D5E"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void bluetoothAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto address = ParseBluetoothAddress(text);
+        QCOMPARE(address.has_value(), !expected.isEmpty());
+        QCOMPARE(address.value_or(QString()), expected);
+    }
+
+    void obexMethodNames()
+    {
+        QCOMPARE(ObexMethodName(ObexMethod::Push), u"Push"_s);
+        QCOMPARE(ObexMethodName(ObexMethod::FileTransfer), u"FTP"_s);
+        for (const QString &name : {u"Push"_s, u"push"_s, u"PUSH"_s})
+            QVERIFY(ParseObexMethod(name) == ObexMethod::Push);
+        for (const QString &name : {u"FTP"_s, u"ftp"_s, u"Ftp"_s})
+            QVERIFY(ParseObexMethod(name) == ObexMethod::FileTransfer);
+        QVERIFY(!ParseObexMethod(u"Serial"_s).has_value()); // no fallback to Push
+    }
+
+    void shownNames()
+    {
+        BluetoothPhone phone;
+        QVERIFY(!phone.IsSet());
+        phone.Address = u"00:1A:2B:3C:4D:5E"_s;
+        QVERIFY(phone.IsSet());
+        QCOMPARE(phone.ShownName(), phone.Address);
+        phone.Name = u"Pocket"_s;
+        QCOMPARE(phone.ShownName(), u"Pocket"_s);
+
+        QVERIFY(!SerialPort().IsSet());
+        QVERIFY(!SerialPort::Parse(QString()).has_value());
+        const auto port = SerialPort::Parse(u"/dev/rfcomm0"_s);
+        QVERIFY(port.has_value());
+        QVERIFY(port->IsSet());
+        QCOMPARE(port->Name(), u"/dev/rfcomm0"_s);
+    }
+
+    void speedInRange()
+    {
+        QCOMPARE(SpeedInRange(-1), 115200);
+        QCOMPARE(SpeedInRange(0), 115200);
+        QCOMPARE(SpeedInRange(1), 1);
+        QCOMPARE(SpeedInRange(921600), 921600);
+        QCOMPARE(SpeedInRange(921601), 115200);
+        // Cut to 32 bits this would be 9600.
+        QCOMPARE(SpeedInRange((qint64(1) << 32) + 9600), 115200);
     }
 
     void storedValues()
@@ -117,6 +221,9 @@
             {"Connection=Bluetooth\nBluetoothAddress=00:11:22:33:44:55", 115200, false, true},
             {"Connection=Bluetooth\nBluetoothAddress=phone\nPortName=/dev/rfcomm0", 115200, true, false},
             {"Connection=Serial\nBluetoothAddress=00:11:22:33:44:55", 115200, false, false},
+            // An unknown connection, or none, is the serial port, which is not set here.
+            {"Connection=Modem\nBluetoothAddress=00:11:22:33:44:55", 115200, false},
+            {"BluetoothAddress=00:11:22:33:44:55", 115200, false},
         };
         for (const auto &row : rows) {
             // Each row gets a fresh file under [General], so no value carries over from an earlier
@@ -173,6 +280,25 @@
         QCOMPARE(again.String(u"LasthidClass"_s), u"tarfile"_s);
     }
 
+    // The phone is stored even when the serial port is chosen, so it need not be picked again.
+    void serialKeepsThePhone()
+    {
+        const QString path = NewFile("[General]\n");
+        {
+            SettingsStore store(path);
+            store.WritePort(*SerialPort::Parse(u"/dev/rfcomm0"_s), 9600);
+            store.WriteConnection(PhoneConnection::Serial, {u"00:1A:2B:3C:4D:5E"_s, u"Pocket"_s, ObexMethod::Push});
+            QVERIFY(store.Sync());
+        }
+        const SettingsStore again(path);
+        const Settings back = again.Read();
+        QCOMPARE(back.Connection, PhoneConnection::Serial);
+        QVERIFY(back.HasConnection());
+        QCOMPARE(again.String(u"BluetoothAddress"_s), u"00:1A:2B:3C:4D:5E"_s);
+        QCOMPARE(again.String(u"BluetoothName"_s), u"Pocket"_s);
+        QCOMPARE(again.String(u"BluetoothMethod"_s), u"Push"_s);
+    }
+
     // Names added in turn, the list after, and the same list after a restart.
     void recentFiles_data()
     {
@@ -218,6 +344,31 @@
         // unchanged.
         QTEST(RecentFiles::Read(SettingsStore(path)).Paths().join(u' '), "expected");
     }
+
+    void recentFileRemoved()
+    {
+        // The empty name and the second /a are passed over.
+        RecentFiles files(QStringList{u"/a"_s, QString(), u"/b"_s, u"/a"_s, u"/c"_s});
+        QCOMPARE(files.Paths().join(u' '), u"/a /b /c"_s);
+        files.Remove(u"/b"_s);
+        QCOMPARE(files.Paths().join(u' '), u"/a /c"_s);
+        files.Remove(u"/b"_s); // no longer in the list: nothing changes
+        QCOMPARE(files.Paths().join(u' '), u"/a /c"_s);
+        const QString path = NewFile("[General]\n");
+        {
+            SettingsStore store(path);
+            files.Write(store);
+            QVERIFY(store.Sync());
+        }
+        QCOMPARE(RecentFiles::Read(SettingsStore(path)).Paths().join(u' '), u"/a /c"_s);
+    }
+
+    void sameFile()
+    {
+        QVERIFY(RecentFiles::SameFile(u"/d/a"_s, u"/d/x/../a"_s));
+        QVERIFY(!RecentFiles::SameFile(u"/d/a"_s, u"/d/b"_s));
+        QVERIFY(!RecentFiles::SameFile(u"/a"_s, u"/A"_s)); // case counts here
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Settings)
